The test that checks RecordTime's refusal of microseconds outside 0 to 999 handles its two boundary values in one run. If -1 is wrongly accepted, the test ends there, 1000 is never tried, and the failure text does not say which value was at fault. Each value should be checked and reported on its own, with the same expectations as today.

refusesMicrosecondsOutsideTheMillisecond builds one QDateTime and then loops over -1 and 1000. For each value it constructs a RecordTime inside a try block and expects an AppError of kind InvalidArgument. The weakness is the loop. QFAIL records a failure and returns from the function, and a failing QCOMPARE in the catch block returns in the same way, so a problem with the first value hides the second. The present comment even says so for QFAIL. The message "accepted an out-of-range microsecond" also names no value, so a reader of the output cannot tell which end of the range broke.

I want Qt Test to do the iteration. With a data function, the framework calls the test body once per row, and a return from one call does not stop the next. The slots just above already use this pattern, for example convertsToLocalTime_data with convertsToLocalTime, so the change brings this test in line with them. The body then becomes one QFETCH, one construction and one check, without the loop and without the comment that explains its side effect. The remark about the range 0 to 999 belongs next to the two values, so it moves to the rows.

I could keep the loop and put the value into the failure text, but -1 would still hide 1000. A macro that only verifies the exception type would be shorter, yet it would lose the comparison of error.kind() with AppError::Kind::InvalidArgument. AppError is the one error type of the program and also covers backend, connection, timeout and format failures, so the kind is the part worth checking. I therefore keep the try and catch as they are.

Suppose the constructor lost its lower bound and accepted -1. Today the first pass reaches QFAIL, the function returns, and 1000 is not tried; the output shows one failure without a value. With rows, "below the range" fails under its own name, and "above the range" still runs and passes if 1000 is refused. Suppose instead that only the upper bound were lost. Today -1 passes silently and 1000 gives the same anonymous message, whereas with rows the failure carries the tag "above the range". With a correct constructor both values throw InvalidArgument, and the test passes either way.

The data function has to be declared among the private slots, because Qt Test finds it by its name through the meta-object; without that, QFETCH would have no microsecond column to read. The column type is int, which matches the constructor's parameter. The QDateTime for 2025-03-07 21:05 is now built once per row, which costs nothing that matters. The test keeps pinning the nearest value on each side of the range. I add no rows for 0 or 999, since those are accepted values and this test is about refusal.

@@ -23,6 +23,7 @@
     void convertsToLocalTime_data();
     void convertsToLocalTime();
     void nowIsTheCurrentLocalTime();
+    void refusesMicrosecondsOutsideTheMillisecond_data();
     void refusesMicrosecondsOutsideTheMillisecond();
 };
 
@@ -210,20 +211,26 @@
     QVERIFY(!now.toIsoText().endsWith(QLatin1Char('Z')));
 }
 
-void TestRecordTime::refusesMicrosecondsOutsideTheMillisecond()
-{
-    const QDateTime moment(QDate(2025, 3, 7), QTime(21, 5), Qt::LocalTime);
+void TestRecordTime::refusesMicrosecondsOutsideTheMillisecond_data()
+{
+    QTest::addColumn<int>("microsecond");
+
     // The microsecond part counts within one millisecond, so it runs from 0 to 999. These are the
     // nearest values outside that range.
-    for (int microsecond : {-1, 1000}) {
-        try {
-            RecordTime(moment, microsecond);
-            // QFAIL records the failure and returns from the function, so reaching it for -1 also
-            // skips 1000.
-            QFAIL("accepted an out-of-range microsecond");
-        } catch (const AppError &error) {
-            QCOMPARE(error.kind(), AppError::Kind::InvalidArgument);
-        }
+    QTest::newRow("below the range") << -1;
+    QTest::newRow("above the range") << 1000;
+}
+
+void TestRecordTime::refusesMicrosecondsOutsideTheMillisecond()
+{
+    QFETCH(int, microsecond);
+
+    const QDateTime moment(QDate(2025, 3, 7), QTime(21, 5), Qt::LocalTime);
+    try {
+        RecordTime(moment, microsecond);
+        QFAIL("accepted an out-of-range microsecond");
+    } catch (const AppError &error) {
+        QCOMPARE(error.kind(), AppError::Kind::InvalidArgument);
     }
 }
 
